When a test that runs the real program fails, it is hard to tell what happened. A run that hangs until its alarm and a run that crashes both come back as exit code -1, and a program that cannot be executed gives 127 with no explanation. Some checks show nothing of the output. Please make a failed check in these tests say how the run ended and what it wrote, without sending raw escape sequences to the tester's terminal. The 20 second limit should become selectable per run, and the reporting itself needs tests.

The helper runProgram forks, points both output streams at a pipe, executes the program and collects everything into RunResult. At the end it reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 is where the information is lost. The status still knows which signal ended the child, but the caller does not get it.

Two very different failures share that value. If the program waits for ever, the alarm kills it with SIGALRM after 20 seconds. If it crashes, a signal such as SIGSEGV ends it at once. A failing check reports -1 against the expected code in both cases, and whoever reads the log has to guess from the duration of the test. For EndOfInputEndsTheProgram this matters most, since a hang is exactly what that test is there to catch.

A third failure is also poorly described. When execv fails, the child calls _exit(127) without writing a word, so the result is 127 and an empty output. A binary that has not been built therefore looks like a program that chose to exit with 127.

Finally, the output is shown unevenly. Several checks in FormsAndExitCodes and MissingCatalogEndsWithItsMessage stream result.out, but the exit code checks do not, and the two checks on the result in EndOfInputEndsTheProgram print nothing about the run. The first check to fail is often the exit code, which is the one that carries no context.

I keep exitCode and its -1 as they are, because existing checks compare it, and I add endSignal beside it, which is 0 for a run that exits by itself. An alternative is the shell convention of folding the signal into the exit code as 128 plus the number. I reject that because a program may return such a code itself, which would bring back the same ambiguity in another form.

The time limit becomes the last parameter of runProgram, with defaultTimeLimit set to 20. Existing calls therefore keep their present limit and need no change. The parameter is worth having mainly because the alarm path cannot be tested sensibly otherwise: a test of it would have to sit for the full 20 seconds. RunResult also carries the limit, so the description can state which one applied.

For the failure text I want one function, describeRun, which turns a result into a sentence followed by the output. It treats SIGALRM separately, as the alarm set by the helper, and for any other signal gives the number and the system's name for it. A SIGALRM from elsewhere would be described in the same way, but I see no likely source of one in these tests.

Printing the output raw would be a mistake for the terminal test. There the program really starts its screen, so its output probably contains escape sequences, and they would act on the terminal of whoever runs the tests. The settings header already declares visibleLines, which shows control characters in the ^X form and keeps line feeds. It suits this purpose, so I use it rather than writing another filter. The out field itself stays raw, since the checks search it for exact bytes, including the escape character.

To attach the description I use SCOPED_TRACE directly after each run of the real program. Streaming it into each check would also work, but it is easy to forget on the next check someone adds, and that is how the present gaps come about. With the trace in scope, every later failure in that scope carries the description. The old << result.out suffixes then only repeat the output, and in raw form, so I drop them. The conditions being checked stay the same.

For the failed execv, the child calls std::perror with the program path before _exit(127). Descriptor 2 already points at the pipe at that moment, so the message arrives in out like any other output. The exit code stays 127. The cstdio header is already included, so only csignal and cstring are new, for the signal constants and strsignal.

Take a run of /bin/sh with the script "echo waiting; exec sleep 30". Under the present lines it comes back after 20 seconds as exitCode -1 and out "waiting\n", with no hint of the alarm. With a limit of 2 it comes back after about 2 seconds with the same two values plus endSignal equal to SIGALRM, and describeRun gives "killed by its alarm, time limit 2 s, output:" followed by the word waiting on its own line. The exec in the script is needed: otherwise the alarm would kill only the shell, and sleep could hold the pipe open.

Now take the path /nonexistent/dorvan. At present the result is 127 and an empty string. Afterwards it is still 127, but out starts with "/nonexistent/dorvan: " followed by the system's error text. I check only the prefix, because the wording after it belongs to the C library and may depend on the locale.

The tests of the helper should use the shell rather than the program, so that they rest on nothing the program decides. They should pin down a normal exit, an exit code with text on standard error, a run without output, a death by SIGTERM, and the alarm. For SIGTERM I compare the description only up to the opening bracket, because the name from strsignal may also vary. A limit of 2 seconds rather than 1 gives a loaded machine time to start the shell and print before the alarm fires.

One more test covers the escape handling: a script prints an escape sequence, the raw out must contain the escape byte, and the description must not, while the ordinary text after it is still there. That fixes both halves of the decision, namely that checks see the exact bytes and people see a harmless form of them. The comment above runProgram states the 20 seconds as a fixed fact, so it has to speak of the time limit instead.

@@ -3,8 +3,10 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -20,16 +22,23 @@
 // The program finds its catalog beside its own path, so argument 0 is the path.
 const char* const programPath = DORVAN_BINARY_DIR "/bin/dorvan";
 
+// Seconds a run may take unless the test asks for another limit.
+const unsigned defaultTimeLimit = 20;
+
 struct RunResult {
-    int exitCode;
+    int exitCode; // -1 when a signal ended the run
     std::string out;
+    int endSignal;      // the signal that ended the run, 0 when it exited
+    unsigned timeLimit; // in seconds
 };
 
 // Runs the program with the arguments (argv[0] included) and no terminal;
-// standard input is /dev/null. A program that does not end within 20 seconds
-// is killed by its alarm, which survives the exec.
+// standard input is /dev/null. A program that does not end within the time
+// limit is killed by its alarm, which survives the exec. A program that cannot
+// be executed gives exit code 127 and the reason as output.
 RunResult runProgram(const std::vector<std::string>& args, const char* backint = nullptr,
-                     const char* program = programPath) {
+                     const char* program = programPath,
+                     unsigned timeLimit = defaultTimeLimit) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -43,12 +52,13 @@
             setenv("DORVAN_BACKINT", backint, 1);
             setenv("TERM", "xterm", 1);
         }
-        alarm(20);
+        alarm(timeLimit);
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
+        std::perror(program);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -60,7 +70,74 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, timeLimit};
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+// Control characters of the output are shown as ^X, so no escape sequence of
+// the program reaches the terminal the tests run on.
+std::string describeRun(const RunResult& result) {
+    std::string text;
+    if (result.endSignal == 0)
+        text = "exited with code " + std::to_string(result.exitCode);
+    else if (result.endSignal == SIGALRM)
+        text = "killed by its alarm, time limit " + std::to_string(result.timeLimit) + " s";
+    else
+        text = "killed by signal " + std::to_string(result.endSignal) + " (" +
+               strsignal(result.endSignal) + ")";
+    if (result.out.empty())
+        return text + ", no output";
+    return text + ", output:\n" + visibleLines(result.out.data(), result.out.size());
+}
+
+// The runner itself, tried on the shell: nothing here depends on the program.
+TEST(RunProgram, ReportsHowTheRunEnded) {
+    struct {
+        const char* name;
+        const char* script;
+        unsigned timeLimit;
+        int exitCode;
+        int endSignal;
+        std::string output;
+        std::string description; // expected start of the description
+    } cases[] = {
+        {"success", "echo done", defaultTimeLimit, 0, 0, "done\n",
+         "exited with code 0, output:\ndone\n"},
+        {"exit code and error output", "echo failed >&2; exit 3", defaultTimeLimit, 3, 0,
+         "failed\n", "exited with code 3, output:\nfailed\n"},
+        {"no output", "exit 4", defaultTimeLimit, 4, 0, "", "exited with code 4, no output"},
+        {"killed by a signal", "echo before; kill -TERM $$", defaultTimeLimit, -1, SIGTERM,
+         "before\n", "killed by signal " + std::to_string(SIGTERM) + " ("},
+        // exec: the alarm must hit the sleeping process, not a shell around it.
+        {"killed by its alarm", "echo waiting; exec sleep 30", 2, -1, SIGALRM, "waiting\n",
+         "killed by its alarm, time limit 2 s, output:\nwaiting\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult result = runProgram({"sh", "-c", c.script}, nullptr, "/bin/sh", c.timeLimit);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.endSignal, c.endSignal);
+        EXPECT_EQ(result.out, c.output);
+        EXPECT_EQ(describeRun(result).find(c.description), 0u) << describeRun(result);
+    }
+}
+
+TEST(RunProgram, NamesAProgramThatCannotBeExecuted) {
+    const std::string missing = "/nonexistent/dorvan";
+    RunResult result = runProgram({missing}, nullptr, missing.c_str());
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.endSignal, 0);
+    EXPECT_EQ(result.out.find(missing + ": "), 0u) << describeRun(result);
+}
+
+// The checks see the raw bytes, the reader of a failure does not.
+TEST(RunProgram, DescriptionHoldsNoEscapeSequence) {
+    RunResult result = runProgram({"sh", "-c", "printf '\\033[1mbold'"}, nullptr, "/bin/sh");
+    EXPECT_EQ(result.out, "\x1b[1mbold");
+    const std::string description = describeRun(result);
+    EXPECT_EQ(description.find('\x1b'), std::string::npos);
+    EXPECT_NE(description.find("[1mbold"), std::string::npos);
 }
 
 TEST(CommandLine, FormsAndExitCodes) {
@@ -87,16 +164,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult result = runProgram(c.args);
+        SCOPED_TRACE(describeRun(result));
         EXPECT_EQ(result.exitCode, c.exitCode);
-        ASSERT_GE(result.out.size(), c.output.size()) << result.out;
+        ASSERT_GE(result.out.size(), c.output.size());
         if (c.exitCode == 0 || c.output == usageLine) {
-            EXPECT_EQ(result.out.substr(result.out.size() - c.output.size()), c.output)
-                << result.out;
+            EXPECT_EQ(result.out.substr(result.out.size() - c.output.size()), c.output);
             // Title line, an empty line, the usage.
             EXPECT_NE(result.out.find("dorvan V"), std::string::npos);
             EXPECT_NE(result.out.find("\n\nusage: "), std::string::npos);
         } else {
-            EXPECT_EQ(result.out.find(c.output), 0u) << result.out;
+            EXPECT_EQ(result.out.find(c.output), 0u);
             EXPECT_NE(result.out.find(usageLine), std::string::npos);
         }
         // The terminal was never started: no escape sequence was written.
@@ -114,6 +191,7 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     RunResult result =
         runProgram({programPath, "-p", std::string(dir) + "/backint.prof"}, BACKINT_SIM);
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.out.find("QASBKP0C03151200"), std::string::npos); // it did start
     std::system((std::string("rm -rf ") + dir).c_str());
@@ -128,9 +206,10 @@
     std::string copy = std::string(dir) + "/dorvan";
     ASSERT_EQ(std::system(("cp " + std::string(programPath) + " " + copy).c_str()), 0);
     RunResult result = runProgram({copy}, nullptr, copy.c_str());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find("EN_US/qbxzev.cat"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("usage:"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("EN_US/qbxzev.cat"), std::string::npos);
+    EXPECT_EQ(result.out.find("usage:"), std::string::npos);
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
